When a common-family member is blown apart while standing in water, the burst shows no water effect, although a member that dissolves there does. The burst should also show that water effect, in addition to its usual effect, so both deaths look right in flooded rooms.

The dissolve checks `EmInWaterAtJoint(u, 0)` before it looks at the variant, and in water it spawns effect 53 of `kBankWater` at the unit's position. The burst has no such check where it finishes. Its last `else` spawns effect 48 of `EM_EFFECT_BANK_ENEMY`, and then the `routine[3] == 0` line fires shot 19. A body blown apart in water therefore looks the same as one blown apart on dry ground.

I add the water effect to the burst instead of letting it replace the usual one. In the dissolve, water overrides the variant's effect, but copying that would drop the burst's own effect, which shows the body being blown apart. The water check goes after the effect selection and before the shot, so it does not depend on which burst effect was picked. It also applies when `routine[3]` is not 0 and no shot is fired. To keep bank 1 and number 53 in one place, both deaths spawn the effect through a small helper, and each caller keeps its own water check.

The two callers need different effect groups. The dissolve passes `u->effectGroups[0]`, as it does today, so its water effect is unchanged. The burst passes 0, like the effect 48 spawn next to it. This matters because effects can be ended by group, and the burst's water effect should belong to the same group as that neighbouring effect.

Take a unit in water with `routine[3]` equal to 0 that reaches the last `else`. Today it gets effect 48 and then shot 19. With the change it gets effect 48, then effect 53 of bank 1 in group 0, then shot 19. On dry ground the same unit still gets only effect 48 and the shot. A test should bind an effect port that records spawns, run the burst both in and out of water, and expect the extra effect only in water. How `EmInWaterAtJoint` gets its answer still has to be checked; it probably asks the port's `EffWaterHeight`.

@@ -60,6 +60,12 @@
 
 void Sound(EmCommon* u, int number) { EmSoundRequest(u, 8, number, u->position); }
 
+// The water effect both deaths share, at the unit's position. The caller tests for water first and
+// names the effect group: the dissolve uses the unit's own, the burst none.
+void WaterEffect(EmCommon* u, uint32_t group) {
+  EmEffectSpawn(u, -1, &u->position, nullptr, kBankWater, 53, 0, group, u);
+}
+
 // Runs once, on the first call of the dissolve. EmScoreKill may already have run when the hit was
 // decided; its scoreDone mark keeps the kill from being reported twice.
 void DissolveStart(EmCommon* u) {
@@ -73,7 +79,7 @@
   // Water is tested first and overrides the variant. Out of water, variant 22 and those above 26
   // get no effect, and a lying member gets a different number from a standing one.
   if (EmInWaterAtJoint(u, 0))
-    EmEffectSpawn(u, -1, &u->position, nullptr, kBankWater, 53, 0, u->effectGroups[0], u);
+    WaterEffect(u, u->effectGroups[0]);
   else if (v == 2 || (v >= 5 && v <= 9) || v == 11 || v == 12)
     EmEffectSpawn(u, -1, &u->position, nullptr, EM_EFFECT_BANK_ENEMY, lying ? 88 : 89, 0, u->effectGroups[0], u);
   else if (v != 22 && v <= 26)
@@ -103,6 +109,9 @@
   } else {
     EmEffectSpawn(u, 0, &at, nullptr, EM_EFFECT_BANK_ENEMY, 48, 0, 0, u);
   }
+  // Unlike in the dissolve, water does not replace the effect chosen above: the water effect comes on
+  // top of it, whatever the argument.
+  if (EmInWaterAtJoint(u, 0)) WaterEffect(u, 0);
   if (u->routine[3] == 0) EmShotPortGet().WepShoot(nullptr, &u->position, &u->position, 19, WEP_SHOT_NOT_COUNTED, 4500.0f);
 }
 
